The header of krel-x11-drive promises exit status 64 for a usage error and 1 for a timeout, but a mistyped step is noticed only when its turn comes and ends in 1. Some mistakes pass silently: a TEXT character with no key, text after X,Y, a SECONDS that is not a number, or a step that needs a current window before any was named. Please have these mistakes, unknown steps, and an unusable KEY or X,Y reported with status 64 before any step is done, so that a broken script is never mistaken for a failing program. Valid scripts must behave as they do today.

The header comment sets out four exit statuses, and the value of this tool rests on them: 1 should mean that the program under test did not do what was expected in time, and 64 should mean that the command line is wrong. In the present code, main returns 64 only when argc is below 3. Every other mistake in the arguments that is noticed at all travels through Driver::Run and comes out as false, which main turns into "step %d (%s) failed" and status 1. A spelling mistake in a test script therefore looks the same as a defect in the program.

The cause is that Run interprets and performs a step in one go. It splits the text at the equals sign, compares the verb, and hands the raw argument to Key, Type or ClickAt, which parse it and act on it immediately. Nothing looks at step five until steps one to four have been done, including any waiting and any key presses that they contain.

An example shows the cost. With the arguments 10 window=Main key=Retrun, the present code opens the display, waits up to 10 seconds for Main, finds it, and only then prints that there is no key "Retrun" and exits with 1. If Main is slow or absent, the spelling mistake is not mentioned at all. With the checks done first, the same command line prints the same "no key" message, names step 2, and exits with 64 before the display is opened.

The silent cases are worse, because they can count as success. Type maps the slash, period, minus and underscore characters to key names and passes any other character to XStringToKeysym as a one-character name. For type=a b, the space is not a keysym name, so the lookup should give NoSymbol, and SendKey still sends an event with whatever keycode XKeysymToKeycode returns for that. The step reports true although the text was not typed. The header already limits TEXT to letters, digits and four punctuation characters, so I refuse anything else with a message that states this set.

ClickAt accepts any argument for which sscanf converts two numbers, so click=10,20x clicks at 10,20 and ignores the x. Conversely, click=40 converts one number and returns false without any explanation of its own. I add a %c conversion after the second number and still require a result of exactly 2. Then 10,20 passes, 10,20x gives 3 and is refused, and 40 gives 1 and is refused, both with a message that asks for X,Y.

A step that needs a current window can also come before any window= or new=. In that case current_ presumably still has its initial value of 0, so IsShown is probably false and unmapped succeeds at once without having checked anything. A key or click step would be sent to window 0, which is no window that the script chose. The order of the steps is known from the command line alone, so this is a usage error too, and it can be found without talking to the X server.

SECONDS has a similar problem. std::atoi turns "ten" into 0 and "10s" into 10, without complaint in either case. A patience of 0 then makes waiting steps give up almost at once, which again looks like a timeout of the program. I parse the argument with std::strtol, require that all of it is consumed, and accept values from 0 to INT_MAX. Zero stays valid, since somebody may want a single immediate look, and the upper bound keeps the value within the range of the int that is used today.

For the structure, I separate understanding a step from doing it. Driver::Parse returns an optional Step that holds a Verb and the decoded arguments, and Run takes that Step and only acts. The alternative is to keep Run as it is and put a second, validating pass in front of it. That would mean two copies of the verb list and of the parsing rules, and they would drift apart as soon as someone adds a verb. With a Step value, whatever has been checked is exactly what is performed.

Key and Type differ only in how they arrive at their key presses: both give the window the focus and then send keys. So I let ParseChord and ParseText fill a list of Stroke values, each with a keysym and its modifiers, and I use one Press function for both. The chord loop with its alt+, shift+ and ctrl+ prefixes does not change. An empty type= still focuses the window and sends nothing, as it does now, because its list is simply empty.

All of this can happen before XOpenDisplay. XStringToKeysym takes only a string, while XKeysymToKeycode, which does need the display, stays in SendKey. One visible consequence is that a malformed script on a machine without a display now ends in 64 rather than 2. I think that is the right order, since such a script is wrong wherever it is run. A correct script without a display still gets 2.

I check the whole list before returning instead of stopping at the first mistake, so that an author sees the mistakes together. This has a small side effect: if the only window= step is misspelled, the steps after it are also reported as lacking a window. Those extra messages are true of the command line as written, and the first message points to the actual cause, so I accept them.

I keep the tolerance that does no harm. An argument after unmapped or close is still ignored, and a window step without an equals sign still means an empty name. The wording of the "unknown step" and "no key" messages stays, as does the "failed" line with status 1 for a step that is attempted and does not succeed. The numbering also stays the same: steps holds one entry per argument by the time the run begins, so argument i corresponds to steps[i - 2].

Tests should pin down the status for each kind of mistake: an unknown verb, key=Retrun, type=a b, click=40, click=10,20x, a leading unmapped, and SECONDS given as ten should each give 64, even with no display available. It is also worth checking that a script whose last step is malformed leaves the program untouched. On the other side, a valid script with a window that never appears should still give 1, and key=ctrl+shift+s should still produce one stroke with both modifiers.

@@ -14,6 +14,9 @@
 //   click=X,Y    clicks the left button at X,Y of the current window
 //   close        asks the current window to close (WM_DELETE_WINDOW), as a
 //                window manager's close button would
+// The steps are all checked before the first one is done: one that is unknown,
+// whose KEY, TEXT or X,Y cannot be understood, or that needs a current window
+// when no window= or new= comes before it, is a usage error.
 // Exit status 0 when every step was done, 1 when one timed out, 2 when there
 // is no display, 64 for a usage error.
 #include <X11/Xatom.h>
@@ -21,10 +24,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,10 +126,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-void SendKey(Window window, KeySym keysym, unsigned modifiers) {
+// A key to press, and the modifiers held with it.
+struct Stroke {
+  KeySym keysym = NoSymbol;
+  unsigned modifiers = 0;
+};
+
+void SendKey(Window window, const Stroke& stroke) {
   auto key = AddressedTo<XKeyEvent>(window);
-  key.state = modifiers;
-  key.keycode = XKeysymToKeycode(display, keysym);
+  key.state = stroke.modifiers;
+  key.keycode = XKeysymToKeycode(display, stroke.keysym);
   PressAndRelease(key, KeyPress, KeyPressMask, KeyReleaseMask, 0);
 }
 
@@ -148,20 +159,68 @@
   std::fprintf(stderr, "\n");
 }
 
+enum class Verb { kFind, kFindNew, kUnmapped, kPress, kClick, kClose };
+
+// A step of the command line, checked and ready to be done.
+struct Step {
+  Verb verb = Verb::kFind;
+  std::string name;             // kFind, kFindNew: the name of the window
+  std::vector<Stroke> strokes;  // kPress: the keys, in order
+  int x = 0, y = 0;             // kClick: where in the current window
+};
+
 class Driver {
  public:
-  bool Run(const std::string& step) {
-    const std::string::size_type equals = step.find('=');
-    const std::string verb = step.substr(0, equals);
-    const std::string argument = equals == std::string::npos ? "" : step.substr(equals + 1);
-    if (verb == "window" || verb == "new") return Find(argument, verb == "new");
-    if (verb == "unmapped") return WaitFor([this] { return !IsShown(current_); });
-    if (verb == "key") return Key(argument);
-    if (verb == "type") return Type(argument);
-    if (verb == "click") return ClickAt(argument);
-    if (verb == "close") return Close();
-    std::fprintf(stderr, "krel-x11-drive: unknown step \"%s\"\n", step.c_str());
-    return false;
+  // The step that the text asks for, or nothing, with the reason on stderr, when it
+  // cannot be understood or needs a current window and no earlier step names one.
+  static std::optional<Step> Parse(const std::string& text, bool have_window) {
+    const std::string::size_type equals = text.find('=');
+    const std::string verb = text.substr(0, equals);
+    const std::string argument = equals == std::string::npos ? "" : text.substr(equals + 1);
+    Step step;
+    if (verb == "window" || verb == "new") {
+      step.verb = verb == "new" ? Verb::kFindNew : Verb::kFind;
+      step.name = argument;
+      return step;
+    }
+    if (verb == "unmapped") {
+      step.verb = Verb::kUnmapped;
+    } else if (verb == "key") {
+      step.verb = Verb::kPress;
+      if (!ParseChord(argument, &step.strokes)) return std::nullopt;
+    } else if (verb == "type") {
+      step.verb = Verb::kPress;
+      if (!ParseText(argument, &step.strokes)) return std::nullopt;
+    } else if (verb == "click") {
+      step.verb = Verb::kClick;
+      char rest = 0;  // converted only when something follows Y
+      if (std::sscanf(argument.c_str(), "%d,%d%c", &step.x, &step.y, &rest) != 2) {
+        std::fprintf(stderr, "krel-x11-drive: cannot click at \"%s\", it must be X,Y\n", argument.c_str());
+        return std::nullopt;
+      }
+    } else if (verb == "close") {
+      step.verb = Verb::kClose;
+    } else {
+      std::fprintf(stderr, "krel-x11-drive: unknown step \"%s\"\n", text.c_str());
+      return std::nullopt;
+    }
+    if (!have_window) {
+      std::fprintf(stderr, "krel-x11-drive: \"%s\" needs a window= or new= before it\n", text.c_str());
+      return std::nullopt;
+    }
+    return step;
+  }
+
+  bool Run(const Step& step) {
+    switch (step.verb) {
+      case Verb::kFind: return Find(step.name, false);
+      case Verb::kFindNew: return Find(step.name, true);
+      case Verb::kUnmapped: return WaitFor([this] { return !IsShown(current_); });
+      case Verb::kPress: return Press(step.strokes);
+      case Verb::kClick: Click(current_, step.x, step.y); return true;
+      case Verb::kClose: return Close();
+    }
+    return false;  // not reached: every verb returns above
   }
 
  private:
@@ -190,7 +249,7 @@
     return true;
   }
 
-  bool Key(const std::string& chord) {
+  static bool ParseChord(const std::string& chord, std::vector<Stroke>* strokes) {
     unsigned modifiers = 0;
     std::string name = chord;
     // The modifiers in any order, each once.
@@ -210,26 +269,31 @@
       std::fprintf(stderr, "krel-x11-drive: no key \"%s\"\n", name.c_str());
       return false;
     }
+    strokes->push_back({keysym, modifiers});
+    return true;
+  }
+
+  static bool ParseText(const std::string& text, std::vector<Stroke>* strokes) {
+    for (char c : text) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      const char* name = c == '/' ? "slash" : c == '.' ? "period" : c == '-' || c == '_' ? "minus" : nullptr;
+      if (!upper && !plain && !name) {
+        std::fprintf(stderr,
+                     "krel-x11-drive: cannot type \"%s\", only letters, digits, '/', '.', '-' and '_'\n",
+                     text.c_str());
+        return false;
+      }
+      const std::string single(1, static_cast<char>(upper ? c - 'A' + 'a' : c));
+      const KeySym keysym = XStringToKeysym(name ? name : single.c_str());
+      strokes->push_back({keysym, upper || c == '_' ? unsigned{ShiftMask} : 0});
+    }
+    return true;
+  }
+
+  bool Press(const std::vector<Stroke>& strokes) {
     Focus(current_);
-    SendKey(current_, keysym, modifiers);
-    return true;
-  }
-
-  bool Type(const std::string& text) {
-    Focus(current_);
-    for (char c : text) {
-      const bool shifted = (c >= 'A' && c <= 'Z') || c == '_';
-      const char* name = c == '/' ? "slash" : c == '.' ? "period" : c == '-' || c == '_' ? "minus" : nullptr;
-      const std::string single(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      SendKey(current_, XStringToKeysym(name ? name : single.c_str()), shifted ? unsigned{ShiftMask} : 0);
-    }
-    return true;
-  }
-
-  bool ClickAt(const std::string& where) {
-    int x = 0, y = 0;
-    if (std::sscanf(where.c_str(), "%d,%d", &x, &y) != 2) return false;
-    Click(current_, x, y);
+    for (const Stroke& stroke : strokes) SendKey(current_, stroke);
     return true;
   }
 
@@ -257,16 +321,37 @@
     std::fprintf(stderr, "usage: krel-x11-drive SECONDS STEP...\n");
     return 64;
   }
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    std::fprintf(stderr, "krel-x11-drive: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 64;
+  }
+  // Every step is checked before the first is done, and every mistake is reported.
+  std::vector<Step> steps;
+  bool usable = true, have_window = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Step> step = Driver::Parse(argv[i], have_window);
+    if (!step) {
+      std::fprintf(stderr, "krel-x11-drive: step %d (%s) is a usage error\n", i - 1, argv[i]);
+      usable = false;
+      continue;
+    }
+    if (step->verb == Verb::kFind || step->verb == Verb::kFindNew) have_window = true;
+    steps.push_back(*step);
+  }
+  if (!usable) return 64;
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "krel-x11-drive: cannot open the display\n");
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  patience = std::chrono::seconds(std::atoi(argv[1]));
+  patience = std::chrono::seconds(seconds);
   Driver driver;
   for (int i = 2; i < argc; ++i) {
-    if (!driver.Run(argv[i])) {
+    if (!driver.Run(steps[i - 2])) {
       std::fprintf(stderr, "krel-x11-drive: step %d (%s) failed\n", i - 1, argv[i]);
       XCloseDisplay(display);
       return 1;
